When the PathCheck tests that compare identity chains fail, the output says too little. An item that is unexpectedly refused while a chain is being built surfaces as a bare exception, naming neither the path nor the rejection kind. Mismatched chains print as raw bytes, and a failing overlap check does not show the identities it was decided on. Please make these failures explain themselves: name the refused path and its kind, show chains as readable device and inode numbers, and list the locations behind a wrong first-overlap result. Every existing expectation must still be checked.

These tests rest on identity chains, and the chains are what a failure fails to show. `PathCheck` decides sameness and nesting by device and inode, not by spelling, so a wrong answer from `overlaps` or `firstOverlappingPath` can only be understood by looking at those numbers. At present the tests compare the chains or pass them on, but they never put them into a message in readable form.

The first weakness is the use of `value()` on the result of `validate`. The overlap test builds its chain that way, `chainOf` does the same, and so does the right-hand side of the comparison for `file.zip`. If `validate` refuses the item, `value()` throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, although the `PathRejection` inside it holds both a path and a kind. Suppose `b / "same"` were refused as `sourceMissing`: today the report mentions neither that path nor that kind. With the change, a failure that reads as the path followed by "is refused as sourceMissing" comes first.

I therefore want one helper, `acceptedChain`, that validates an item, records a named failure on refusal, and then still calls `value()`. Letting it throw after the report is deliberate. The contract of `overlaps` says that `itemChain` must not be empty, so returning an empty chain as a fallback could turn a clear refusal into undefined behaviour further on. The cost is that a refusal produces two entries, the named failure and then the exception. I accept that, because the first entry carries the explanation and the second one ends the test, as `value()` does now.

The second weakness is how chains are printed. `FileIdentity` declares equality but no stream operator, so `EXPECT_EQ` on two vectors of it falls back to a byte dump of each element. For a chain of two entries with device 1 and inodes 5 and 2, the reader has to decode sixteen bytes per entry. A small `describe` function gives `[1:5 1:2]` instead, with the location itself first, which is the order the chain already has. A reader can compare those numbers directly with what `stat` prints for a folder.

The obvious alternative is a `PrintTo` overload for `FileIdentity`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to live in namespace `sorvaline`, and it should then be visible wherever the type is printed. Defined only in this test source, it could leave the printer templates instantiated differently in different translation units of the same test binary. That is an ODR problem, and the linker might keep the version without it. Functions in the anonymous namespace, streamed explicitly into messages, avoid that entirely.

In the symbolic link test, `through` and the direct chain become two plain vectors that are compared with a message showing both. The present `ASSERT_TRUE(through)` is not lost, because `acceptedChain` fails and ends the test in the same situation. It also covers the direct chain of `file`, which until now had only the throwing `value()`. If a regression resolved the linked folder differently, the two printed lists would show at which level the chains part.

The overlap test has several separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on one chain. Adding a message to each would be repetitive, so I use `SCOPED_TRACE` once for the item's chain and once for the chain of `tmp / "home"`. The second comes from `FileIdentity::resolvedChain`. The folder exists by then, because `makeDir("home/project")` creates parent folders. Both traces appear only when a check in that scope fails, and the checks themselves stay exactly as they are.

For `firstOverlappingPath`, the check inside the loop prints the actual and expected optional paths but not the input. When the expected value is `std::nullopt`, the output does not reveal which set of `urls` was under test. The message now lists each location in order with its chain. For `urls` of `a` and `b` it shows two lines, one per path, and for an empty input it says "no locations" so that the message is not blank. Order matters here because the function names the later of the pair, so I keep the order given and do not sort.

The hard link check at the end builds its chains inline, which leaves nothing to print. I name them `linkedChains` and describe them in the same way. I also add one sharper expectation: the first identity of both chains is equal. It must hold, since a hard link shares device and inode with the file, and element 0 is the location itself. If that check fails, the fault lies in the identities; if only the overlap check fails, it lies in the pair search.

No production code has to change, and no separate test of the helpers seems worthwhile, since they only format text and forward results. What still deserves a check is that the messages read well, which can be done locally by temporarily breaking an expectation. The extra work on a passing run is small: a few short strings and one additional chain lookup.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chain as device:inode pairs, the location itself first.
+std::string describe(const std::vector<FileIdentity>& chain)
+{
+    std::string text;
+    for (const auto& id : chain)
+        text += (text.empty() ? "" : " ") + std::to_string(id.device) + ':' + std::to_string(id.inode);
+    return '[' + text + ']';
+}
+
+// The locations in the order given, each on a line of its own with its chain.
+std::string describe(const std::vector<fs::path>& urls, const std::vector<std::vector<FileIdentity>>& chains)
+{
+    if (urls.empty())
+        return "no locations";
+    std::string text = "locations:";
+    for (std::size_t i = 0; i < urls.size() && i < chains.size(); ++i)
+        text += "\n  " + urls[i].string() + ' ' + describe(chains[i]);
+    return text;
+}
+
+// The chain of an item that must be accepted. A refusal is reported with its path and kind, then value()
+// throws and ends the test: an empty chain must not reach the overlap checks.
+std::vector<FileIdentity> acceptedChain(const PathCheck& check, const fs::path& url)
+{
+    const auto result = check.validate(url);
+    if (!result) {
+        const bool missing = result.error().kind == PathRejection::Kind::sourceMissing;
+        ADD_FAILURE() << url << " is refused as " << (missing ? "sourceMissing" : "protectedPath");
+    }
+    return result.value();
+}
 
 // A home folder under a users folder, with the store folder inside it, as the application lays it out.
 struct Layout {
@@ -76,9 +111,9 @@
 
     // A file reached through a linked folder is accepted under its own identity.
     const auto file = layout.tmp.writeFile("Users/me/Downloads/file.zip");
-    const auto through = layout.check().validate(layout.tmp / "people" / "me" / "Downloads" / "file.zip");
-    ASSERT_TRUE(through);
-    EXPECT_EQ(*through, layout.check().validate(file).value());
+    const auto through = acceptedChain(layout.check(), layout.tmp / "people" / "me" / "Downloads" / "file.zip");
+    const auto direct = acceptedChain(layout.check(), file);
+    EXPECT_EQ(through, direct) << "through the link: " << describe(through) << "\ndirectly: " << describe(direct);
 }
 
 TEST(PathCheck, ReportsMissingLocationsButAcceptsADanglingLink)
@@ -106,7 +141,9 @@
 {
     test::TempDir tmp;
     const auto item = tmp.makeDir("home/project");
-    const auto chain = PathCheck{tmp / "home", tmp / "m.json", {}}.validate(item).value();
+    const auto chain = acceptedChain(PathCheck{tmp / "home", tmp / "m.json", {}}, item);
+    SCOPED_TRACE("item chain: " + describe(chain));
+    SCOPED_TRACE("home chain: " + describe(FileIdentity::resolvedChain(tmp / "home")));
 
     EXPECT_TRUE(PathCheck::overlaps(item, chain));
     EXPECT_TRUE(PathCheck::overlaps(tmp / "home", chain));            // the location holds the item
@@ -124,7 +161,7 @@
     const auto sub = tmp.makeDir("a/sub");
     const auto b = tmp.makeDir("b");
     const PathCheck check{tmp / "home", tmp / "m.json", {}};
-    auto chainOf = [&](const fs::path& p) { return check.validate(p).value(); };
+    auto chainOf = [&](const fs::path& p) { return acceptedChain(check, p); };
 
     struct Case {
         std::vector<fs::path> urls;
@@ -142,11 +179,13 @@
         std::vector<std::vector<FileIdentity>> chains;
         for (const auto& url : c.urls)
             chains.push_back(chainOf(url));
-        EXPECT_EQ(PathCheck::firstOverlappingPath(c.urls, chains), c.expected);
+        EXPECT_EQ(PathCheck::firstOverlappingPath(c.urls, chains), c.expected) << describe(c.urls, chains);
     }
     // A hard link is the same file under another name.
     const auto file = tmp.writeFile("a/file");
     fs::create_hard_link(file, b / "same");
     const std::vector<fs::path> linked = {file, b / "same"};
-    EXPECT_EQ(PathCheck::firstOverlappingPath(linked, {chainOf(file), chainOf(b / "same")}), b / "same");
+    const std::vector<std::vector<FileIdentity>> linkedChains = {chainOf(file), chainOf(b / "same")};
+    EXPECT_EQ(linkedChains.front().front(), linkedChains.back().front()) << describe(linked, linkedChains);
+    EXPECT_EQ(PathCheck::firstOverlappingPath(linked, linkedChains), b / "same") << describe(linked, linkedChains);
 }
